In the 会员密码验证、卡内金额透支设置 dialog, nothing shows whether the checked items are already stored. An operator can pick another item, leave with 退出 and believe that the setting has changed, although the choice is dropped at the next showing. While the dialog is open, it should state in Chinese, above the buttons, which of the two settings has a choice that differs from the stored one. The text should disappear when the operator picks the stored choice again. Saving, leaving and the existing messages should work as they do today, and the dialog should not change size while the operator clicks.

The dialog has two sources of truth while it is open: the payment switches that `load` reads, and the items checked in `RadioGroup1` and `RadioGroup2`. They agree right after `load` and drift apart as soon as the operator clicks the other item. Nothing in the present code compares them. `BitBtn2` is connected straight to `QDialog::reject`, so leaving with a changed item is silent, and the next showing runs `load` again and puts the stored items back.

That matters because a checked radio button looks the same whether it is stored or merely picked. This dialog also belongs to the payment path: `VerifyCardPassword` shows it when the administrator has switched the password check off, and the operator is then told to submit the payment again after setting it. An operator who picks an item and leaves with 退出 gets no sign that the workstation still uses the old setting.

I consider asking a question on 退出 when something has changed, and decide against it. It would put one more modal step into an interrupted payment, and `reject` is also what `save` calls after a failed write, so the question would need an exception there. Disabling `BitBtn1` while nothing has changed is also unattractive, because saving an unchanged choice is allowed today and closes the dialog with 保存成功！. A passive line of text changes no result and no order of boxes.

To compare, the dialog has to remember what `load` read. I want to leave the class declaration alone, so each `QButtonGroup` carries its stored switch as a dynamic property, written by `selectStored` just before it checks the matching button. The alternative is to call `readPaymentSwitches` on each click. That would read the settings again for every toggle, and the notice could then differ from what this showing started with.

The coding of id 0 for true and id 1 for false now has a third user besides loading and saving. I therefore move it into two small helpers, `selectStored` and `yesChosen`, and let `save` and the notice both use `yesChosen`. That keeps the rule that an empty selection, whose `checkedId` is -1, counts as true, and it guarantees that the notice judges a choice exactly as `save` would write it. The comment at the top has to name these two helpers instead of `load` and `save`.

Take stored values with a required password and no overdraft. After `load`, `RadioGroup1` has id 0 checked and `RadioGroup2` has id 1 checked. If the operator clicks 付款不需要输入密码, `RadioGroup1->checkedId()` becomes 1. Under the present code only the radio dot moves. Under the new code `yesChosen` gives false while the stored property is true, so the line reads 未保存的更改：会员卡密码验证设置. Clicking 付款需要输入密码 again makes both true, and the line is empty.

If the operator also picks 会员卡可以透支 while the first group is changed, both groups differ and the line reads 未保存的更改：会员卡密码验证设置、会员卡内金额透支设置. These names are the titles of the two group boxes, so I keep each title in one constant that the box and the notice share. The wording then cannot drift away from what the operator sees on the dialog.

The notice follows the `buttonToggled` signal of both groups, which also covers keyboard changes and `setChecked` calls. In Qt 5 that signal has a second overload taking an id, so I select the `QAbstractButton*` form with `QOverload`, which is valid in Qt 5 and Qt 6 alike. One click produces two signals, one for the button that loses the check and one for the button that gains it. Recomputing the text twice is harmless, since it depends only on the current state.

The signal alone is not enough, though. Suppose the operator picks id 1 in `RadioGroup1`, leaves, and the stored switch becomes false by some other way before the same dialog object is shown again. `load` then checks an item that is already checked, no signal is sent, and the old notice would stay although nothing differs any more. So `load` refreshes the notice itself after both groups are set. This also corrects any intermediate text computed while only the first group has its new stored value.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label that grows from empty to a full sentence could make the window jump. I give the label the longest text first, take its size hint as the minimum size, and then clear it. The cost is that the dialog is permanently one line of text taller, and possibly a little wider than the 420 minimum if the font is large. I prefer that to buttons that move under the mouse.

A test should call `load` with known switches and expect an empty notice, check the other item in each group in turn, and expect the matching title, then both titles, then an empty text once the stored items are checked again. It should also cover the reload where the checked item already equals the new stored one. Saving needs its existing checks only: both switches are written from the same ids as before, a failure still shows 保存失败！ and rejects, and a success still accepts.

@@ -1,8 +1,9 @@
 /*
  * Edits two payment switches through a pair of radio groups. Each showing loads the stored values
  * into the groups; save turns the checked items back into switches, writes them and closes the
- * dialog. Both directions use the same coding, id 0 for true and id 1 for false, so load and save
- * must be changed together.
+ * dialog. Both directions use the same coding, id 0 for true and id 1 for false, so selectStored
+ * and yesChosen must be changed together. A line above the buttons names the settings whose choice
+ * differs from the stored one.
  */
 #include "members/huiyuancanshufrm.h"
 
@@ -14,12 +15,54 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace members {
 
 namespace {
+
+const QString kPasswordTitle = QStringLiteral("会员卡密码验证设置");
+const QString kOverdraftTitle = QStringLiteral("会员卡内金额透支设置");
+const QString kNoticeName = QStringLiteral("unsavedNotice");
+// Dynamic property of a radio group: its switch as load last read it.
+const char kStored[] = "stored";
+
+// The yes item comes first, so true selects button 0: a required password checks 付款需要输入密码.
+void selectStored(QButtonGroup* group, bool yes)
+{
+    group->setProperty(kStored, yes);
+    group->button(yes ? 0 : 1)->setChecked(true);
+}
+
+// Comparing with 1 makes an empty selection (-1) count as true, the same as item 0.
+bool yesChosen(const QButtonGroup* group)
+{
+    return group->checkedId() != 1;
+}
+
+// Names the settings with an unsaved choice; empty when there is none.
+QString unsavedText(bool password, bool overdraft)
+{
+    QStringList titles;
+    if (password)
+        titles << kPasswordTitle;
+    if (overdraft)
+        titles << kOverdraftTitle;
+    return titles.isEmpty() ? QString() : QStringLiteral("未保存的更改：") + titles.join(QStringLiteral("、"));
+}
+
+void updateNotice(const Thuiyuancanshu* window)
+{
+    const auto differs = [](const QButtonGroup* group) {
+        return yesChosen(group) != group->property(kStored).toBool();
+    };
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(unsavedText(differs(window->RadioGroup1), differs(window->RadioGroup2)));
+}
 
 // A titled two-column radio group: item 0 on the left, item 1 on the right.
 QButtonGroup* radioGroup(QWidget* parent, QVBoxLayout* into, const char* name, const QString& title,
@@ -46,10 +89,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(12);
-    RadioGroup1 = radioGroup(this, layout, "RadioGroup1", QStringLiteral("会员卡密码验证设置"),
+    RadioGroup1 = radioGroup(this, layout, "RadioGroup1", kPasswordTitle,
                              QStringLiteral("付款需要输入密码"), QStringLiteral("付款不需要输入密码"));
-    RadioGroup2 = radioGroup(this, layout, "RadioGroup2", QStringLiteral("会员卡内金额透支设置"),
+    RadioGroup2 = radioGroup(this, layout, "RadioGroup2", kOverdraftTitle,
                              QStringLiteral("会员卡可以透支"), QStringLiteral("会员卡不可以透支"));
+    // Room for the longest notice is kept from the start, so the dialog does not jump on a click.
+    auto* notice = new QLabel(unsavedText(true, true), this);
+    notice->setObjectName(kNoticeName);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    layout->addWidget(notice);
     BitBtn1 = common::formButton(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = common::formButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), this);
     layout->addLayout(common::centredButtonRow({BitBtn1, BitBtn2}));
@@ -59,6 +108,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { save(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QButtonGroup* group : {RadioGroup1, RadioGroup2})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this] { updateNotice(this); });
 }
 
 void Thuiyuancanshu::showEvent(QShowEvent* event)
@@ -72,17 +124,17 @@
 void Thuiyuancanshu::load()
 {
     const PaymentSwitches s = readPaymentSwitches();
-    // The yes item comes first, so true selects button 0: a required password checks 付款需要输入密码.
-    RadioGroup1->button(s.passwordRequired ? 0 : 1)->setChecked(true);
-    RadioGroup2->button(s.overdraftAllowed ? 0 : 1)->setChecked(true);
+    selectStored(RadioGroup1, s.passwordRequired);
+    selectStored(RadioGroup2, s.overdraftAllowed);
+    // Checking an item that is already checked sends no signal, so the notice is refreshed here.
+    updateNotice(this);
 }
 
 bool Thuiyuancanshu::save()
 {
     PaymentSwitches s;
-    // Comparing with 1 makes an empty selection (-1) count as true, the same as item 0.
-    s.passwordRequired = RadioGroup1->checkedId() != 1;
-    s.overdraftAllowed = RadioGroup2->checkedId() != 1;
+    s.passwordRequired = yesChosen(RadioGroup1);
+    s.overdraftAllowed = yesChosen(RadioGroup2);
     try {
         writePaymentSwitches(s);
     } catch (const std::exception&) {
